The update test types a price with blanks around it and expects the database to hold a number, but its check of the stored price would also pass for the text as typed. It should fail when the price is saved as text, because the quantity already gets that protection.

After the update, the test reads the record back and compares q.value(2).toDouble() with 99.5. That comparison says nothing about how the price is stored, because toDouble() converts a text as readily as a number, and QString's conversion ignores leading and trailing whitespace. The query does ask SQLite for a storage type, but quantityType holds only typeof(數量), so the price has no such check.

Take a record whose 單價 is the text " 99.5 ", blanks included. Under the present lines q.value(2).toDouble() gives 99.5 and the comparison passes, although the value is the operator's raw input. With typeof(單價) selected as well, the same record reports "text" and the comparison with "real" fails. A price bound as the number 99.5 reports "real" and passes both comparisons. The comment above the query says that SQLite's number columns would take the typed text, so the distinction matters on that engine. Whether the column declaration converts some numeric texts by itself still has to be checked in the schema, but the expected result for a correctly saved price is "real" either way.

I prefer asking the database for the type to comparing q.value(2).toString() with "99.5". A string comparison would catch the blanks, but it would accept the text "99.5", which is still not a number. The query already obtains the quantity's type this way, so the price can follow the same route. I append its type as the last column, so the indexes of the existing columns stay as they are, and the new comparison belongs next to the one for the price's value.

The server has no typeof, and its number columns hold nothing but numbers, so that branch has to supply a second 'real' constant to keep the column count equal on both engines. The variable then covers two types, so quantityType no longer fits as a name and becomes numberTypes. The value comparison with 99.5 stays, since the type alone would not show a wrong amount.

@@ -262,16 +262,21 @@
         }
         Db db;
         // The server's number columns hold nothing else; SQLite's would take the typed text.
-        const QString quantityType =
-            engine == Engine::File ? QStringLiteral("typeof(數量)") : QStringLiteral("'real'");
+        const QString numberTypes = engine == Engine::File
+                                        ? QStringLiteral("typeof(數量),typeof(單價)")
+                                        : QStringLiteral("'real','real'");
         QSqlQuery q = db.exec(QStringLiteral("SELECT 品名,數量,單價,廠商,出貨日期,%1 "
                                              "FROM 留抵 WHERE 流水號=?")
-                                  .arg(quantityType),
+                                  .arg(numberTypes),
                               {serial.toLongLong()});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("馬克杯(大)"));
         QCOMPARE(q.value(1).toDouble(), -4.0);
         QCOMPARE(q.value(2).toDouble(), 99.5);
+        // toDouble() skips blanks and reads a text as well as a number, so the comparison above
+        // would also pass for " 99.5 " saved as it was typed. Only the stored type tells the two
+        // apart.
+        QCOMPARE(q.value(6).toString(), QStringLiteral("real"));
         QCOMPARE(q.value(3).toString(), QStringLiteral("大同行"));
         // The single space is a stored value and must survive the trip through the text box
         // without being trimmed to nothing.
